The published bias jumps from the library's offset to the witness's centre as soon as the two are further apart than half the fit's error. The heading probably jumps with it. The bias should pass gradually from one to the other, and the published error should still cover it.

In `qv6ds_judge` the choice between the library's offset and `fit.centre` is all or nothing. While `apart` is at most `0.5 * fit.error`, `judgement.bias` is the library's offset and `apart` is added to the error. Just above that limit, the bias is `fit.centre` and nothing is added. Both inputs probably shift a little as samples arrive, so an `apart` near the limit can switch the bias back and forth by about half the error. The heading is probably computed from this bias, so it would switch too.

I keep the present rule up to half the error and let the library's share fall linearly to zero at the whole error. Hysteresis would make the switching rarer, but each switch would still be a full step, and it would need to remember which offset was published last. Using the library's offset whole up to a wider limit would only move the step and make it larger. The bias now lies `share * apart` away from `fit.centre`, so exactly that distance is added to the error, and the sum remains a cautious bound.

Take a `fit.error` of 4 and an age of zero. At an `apart` of 2 the bias is the library's offset and the error is 6, now and afterwards. At 2.1 the present code publishes the centre with an error of 4; the new code has a share of 0.95, moves 1.995 from the centre and gives an error of 5.995. At 3 the share is 0.5, the bias is 1.5 from the centre, and the error is 5.5 instead of 4. The larger error between the two limits is visible to callers and can lower the status there, which is right because the bias is no longer the centre itself.

Without a validated offset `apart` is `INFINITE`, so with a finite `fit.error` neither branch applies and the null pointer is not read. The division is safe, because the second branch needs `apart` to be above half of `fit.error` and below the whole, so `fit.error` is positive. A test should pin down the offset being taken exactly at half the error, the centre from the whole error on, and a bias and error without a step at both limits.

@@ -19,6 +19,11 @@
 
 // Of the offset with warmth and age, microtesla a second: 1 an hour.
 static constexpr double DRIFT = 1.0 / 3600.0;
+
+// Shares of the witness's error: so far apart from its centre the library's offset is published whole, and from the
+// second one on not at all.
+static constexpr double AGREES = 0.5;
+static constexpr double DISAGREES = 1.0;
 
 // From the field of the place, microtesla: the model is that good, and the inclination that is felt.
 static constexpr double PLACE_TOLERANCE = 4.0;
@@ -90,12 +95,19 @@
     const double age = static_cast<double>(std::max<int64_t>(0, time - trust->turned_at)) / static_cast<double>(SECOND);
     judgement.error = fit.error + DRIFT * age;
 
-    // The library has learnt from more samples: its offset is the one to publish as long as the witness agrees.
+    // The library has learnt from more samples: its offset is the one to publish as long as the witness agrees. Where
+    // they begin to differ it gives way little by little, so that the bias does not jump from one to the other.
     const double apart = offset != nullptr ? norm(*offset - fit.centre) : INFINITE;
-    if (apart <= 0.5 * fit.error)
+    if (apart <= AGREES * fit.error)
     {
         judgement.bias = *offset;
         judgement.error += apart;
+    }
+    else if (apart < DISAGREES * fit.error)
+    {
+        const double share = (DISAGREES * fit.error - apart) / ((DISAGREES - AGREES) * fit.error);
+        judgement.bias = fit.centre + share * (*offset - fit.centre);
+        judgement.error += share * apart;
     }
     add_doubts(&judgement, *trust);
     if (fit.systematic > SOFT_IRON * fit.radius)
